In the camera setting preview test, the wait for a picture in the preview and the wait for the next, different picture each spell out the same screen-grabbing loop, null check and time limit. State that loop once, so the two waits cannot drift apart, with unchanged checks.

The test polls the virtual display twice. The first wait grabs the screen into `first` until the preview area shows more than its background. The second grabs into `second` until the preview area differs from the one in `first`. Both lambdas call `testsupport::grabScreen`, reject a null image and run under `QTest::qWaitFor` with 20000 ms. Only the target image and the final condition differ, yet a reader has to compare two multi-line lambdas to see that. If somebody raises the limit for slow machines, it is easy to change just one of them.

I put the shared part into a small function template, `grabUntil`, in front of the fixture class. It takes the environment, the image to fill and the condition. It does the null check itself, so a condition only ever runs on a real grab. The condition takes no argument, because each caller's lambda already captures the image that it passes in.

I considered returning the `QImage` and using a null image for failure, but that loses something the test needs. When the picture never moves, `second` still holds the last grab. The test hands that grab to `keepScreen` and only afterwards checks `moved`. Filling a reference and returning a `bool` keeps the image and the outcome separate. The `ASSERT_TRUE` and its message also stay in the test body, so a failure is still reported at the wait it belongs to.

The results are the same for each kind of grab. If `import` fails and `first` is null, the present lambda returns false and `qWaitFor` tries again; `grabUntil` does the same without calling the condition. If `second` is a valid image whose preview area equals that of `first`, both forms keep polling, and after 20000 ms `moved` is false while `second` keeps the last grab. No new case is needed, since the existing assertions on `first`, `second` and `moved` already exercise the helper.

@@ -28,6 +28,17 @@
         }
     }
     return false;
+}
+
+// Grabs the screen into `screen` until one is there that `accept` takes; false when that takes longer than
+// 20 seconds, and `screen` is then the last grab, null when it failed.
+template <typename Accept>
+bool grabUntil(const QProcessEnvironment& environment, QImage& screen, Accept accept) {
+    const auto accepted = [&] {
+        screen = testsupport::grabScreen(environment);
+        return !screen.isNull() && accept();
+    };
+    return QTest::qWaitFor(accepted, 20000);
 }
 
 class CameraSettingOnX : public managertest::ManagerFixture {
@@ -62,21 +73,12 @@
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return cameraZeroRequests() > 0; }, std::chrono::seconds(30)));
     QImage first;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            first = testsupport::grabScreen(environment);
-            return !first.isNull() && showsMoreThanTheBackground(first, preview);
-        },
-        20000))
+    ASSERT_TRUE(grabUntil(environment, first, [&] { return showsMoreThanTheBackground(first, preview); }))
         << "the preview area shows only its background";
     // A loaded machine may draw the next picture seconds later.
     QImage second;
-    const bool moved = QTest::qWaitFor(
-        [&] {
-            second = testsupport::grabScreen(environment);
-            return !second.isNull() && second.copy(preview) != first.copy(preview);
-        },
-        20000);
+    const bool moved =
+        grabUntil(environment, second, [&] { return second.copy(preview) != first.copy(preview); });
     const QString kept =
         screentest::keepScreen(second, QStringLiteral(SCREENS_FOLDER), QStringLiteral("camera-setting"));
     std::printf("screenshot: %s\n", qPrintable(kept));
